When a picture holds text side by side, such as a label on the left and an amount on the right, the extracted text can list the right part first. Parts joined on one line follow the height of their bottom edges, so a tiny difference in height reverses them, and "Total 12.50" reads as "12.50 Total". Parts that share a height and do not overlap horizontally should read from left to right. Text lines that merely sit close together, one above another, must keep their present order, and line breaks must stay where they are today.

The wrong order comes from the sort at the top of assembleLines. It orders the pieces by minY alone, highest first, and the loop then appends each piece to the current line while its minY is within 0.02 of that line's reference. Height therefore decides two separate things: which line a piece belongs to, and where it stands inside that line. The first use is sound. The second is wrong for pieces that stand beside each other, because a bottom edge says nothing about left and right.

Small differences in minY are normal on one printed line. A word with a descender has a lower box than a number, and a slightly tilted photo lifts one side. Suppose the recogniser returns "Total" with x 0.1, width 0.2, minY 0.500 and height 0.04, and "12.50" with x 0.7, width 0.1, minY 0.504 and height 0.03. The present sort puts "12.50" first. The difference of 0.004 is below 0.02, so both join one line and the text is "12.50 Total".

The information needed to put this right already exists one step earlier. RecognizedLine carries x, width and height as well as minY, but extractTextNow copies only the text and minY into each Piece. Piece is declared in the header and its two fields are filled positionally by other code, so I leave it alone. The tests also call assembleLines directly and expect height order inside a line, for example "d c b\na" for four pieces between 0.500 and 0.521. The ordering therefore belongs in extractTextNow, on the recognised lines, before the pieces are built.

My plan is a helper in the anonymous namespace that sorts the recognised lines by minY, walks them in rows and reorders a row by x where that is justified. Since assembleLines sorts again afterwards, reordering alone would be undone. The helper therefore also gives the lines of a reordered row the same minY, namely that of the row's highest line. The later sort is stable, so equal heights keep the left-to-right order they arrive in.

Sorting every row by x would be simpler, but it would damage other pictures. In a tall picture with dense text, two consecutive text lines can lie within 0.02 of each other and already end up joined. Take an indented line with x 0.12, minY 0.500 and height 0.010, followed by a line with x 0.08, minY 0.485 and height 0.010. Today they are joined in reading order, the upper one first. A plain sort by x would put the lower line first, which is worse than the present result.

So a row is reordered only when its lines really stand side by side. I check two things after sorting a copy of the row by x. Each line must start at or beyond the right edge of the one before it, and the top of each line must be above the bottom edge of the row's highest line. In the dense example the lower line's top is 0.495, which does not reach 0.500, so the row is left untouched and the text is the same as today. In the "Total" example the tops are 0.540 and 0.534, both above 0.504, and 0.7 is past the right edge at 0.3. Both lines then get minY 0.504 and the text becomes "Total 12.50".

If any line of a row fails either check, the whole row keeps its height order. Deciding pair by pair would be tempting, but "lies entirely to the left of" is not a valid ordering for std::stable_sort once some boxes overlap, because overlapping boxes compare as equivalent without that relation being transitive. One decision for the whole row avoids this.

Line breaks must not move, so the helper and assembleLines have to agree on what one line is. I put the 0.02 comparison into one small function that both use, with the same strict less-than. The helper also compares each line with the first one of its row, just as assembleLines compares with its reference. The next row starts at least 0.02 lower, and giving a row the minY of its highest line leaves that first value unchanged, so the same breaks come out.

The walk must always advance. I look for the end of a row starting from the element after its first one, so a row holds at least one line whatever its minY is. A row of one line comes out with the same minY and in the same position. The call comes after the check for an empty result, so noTextDetected is still thrown there as before.

A test should use a picture with two words far apart on one line, the right one drawn a few pixels higher, and expect the left one first. A second one should use a tall picture with closely spaced, indented text and expect the upper line to stay first. The existing assembleLines expectations should hold as they are, since its comparison and its sort do not change. The comment at the top of the file needs to mention the new step, and assembleLines deserves a remark on why it can rely on height alone.

@@ -2,8 +2,9 @@
  * Reads the text out of a picture held in memory or on disk and reports its own failures as
  * OCRError. The extractText members pack a copy of the service and the input into a job, hand it
  * to the blocking runner and await it. Inside the job the picture is decoded first, then
- * extractTextNow picks the usable languages, runs the recogniser and lets assembleLines build the
- * result. The static forms create a short-lived service and take the same path.
+ * extractTextNow picks the usable languages, runs the recogniser, puts text that stands side by
+ * side in order from left to right and lets assembleLines build the result. The static forms
+ * create a short-lived service and take the same path.
  */
 #include "core/knowledge/ImageOCRService.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvale {
 
 namespace {
+
+// Whether a piece with its bottom edge at `minY` belongs to the line that starts at `reference`.
+bool onSameLine(double minY, double reference) {
+  return std::fabs(minY - reference) < 0.02;
+}
+
+// Whether the lines of a row, sorted by their left edges, stand beside each other: none overlaps
+// the one before it horizontally, and each reaches above `highestBottom`, the highest bottom edge
+// in the row. Closely spaced lines of a tall picture share a row too, but fail this.
+bool standSideBySide(const std::vector<platform::RecognizedLine>& row, double highestBottom) {
+  double rightEdge = 0;
+  for (const auto& l : row) {
+    if (l.x < rightEdge || l.minY + l.height <= highestBottom) return false;
+    rightEdge = l.x + l.width;
+  }
+  return true;
+}
+
+// Sorts the lines from the top down, and those that stand side by side from left to right. The
+// latter all get the height of the highest one, so that a later stable sort by height keeps their
+// order. Any other row stays in order of height.
+void orderSideBySideLines(std::vector<platform::RecognizedLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.minY > b.minY; });
+  for (auto first = lines.begin(); first != lines.end();) {
+    const double reference = first->minY;
+    const auto last = std::find_if(std::next(first), lines.end(), [&](const auto& l) { return !onSameLine(l.minY, reference); });
+    std::vector<platform::RecognizedLine> row(first, last);
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    if (standSideBySide(row, reference)) {
+      for (auto& l : row) l.minY = reference;
+      std::move(row.begin(), row.end(), first);
+    }
+    first = last;
+  }
+}
 
 // The decoded picture; one too large to read is an extraction failure that says its size.
 template <class Decode>
@@ -56,6 +93,8 @@
 }
 
 std::string ImageOCRService::assembleLines(std::vector<Piece> pieces) {
+  // A piece knows only its height. extractTextNow gives pieces that stand side by side the same
+  // height, in order from left to right, and the stable sort keeps them so.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.minY > b.minY; });
   std::string out;
   std::string line;
@@ -71,7 +110,7 @@
       // so it starts a new line.
       reference = p.minY;
       inLine = true;
-    } else if (std::fabs(p.minY - reference) < 0.02) {
+    } else if (onSameLine(p.minY, reference)) {
       line += " " + p.text;
     } else {
       out += line + "\n";
@@ -110,6 +149,8 @@
     throw OCRError::extractionFailed(e.what());
   }
   if (lines.empty()) throw OCRError::noTextDetected();
+  // Done here because a Piece no longer has the left edge and the size of its box.
+  orderSideBySideLines(lines);
   std::vector<Piece> pieces;
   pieces.reserve(lines.size());
   for (auto& l : lines) pieces.push_back({std::move(l.text), l.minY});
